File URLs of local POSIX paths are misread when the first folder's name merely resembles a Windows drive. LocalPathFromUrl turns "file:///a:b/index.html" into a drive path and loses the "b", so the address names nothing on disk. BackslashSeparates makes the same mistake and treats "\" in such a URL as a folder separator. Only a single ASCII letter with ":" or "|", followed by a separator or the end of the address, should count as a drive. FileUrlFromPath should likewise write the drive form only for a letter. Real drive, share and localhost URLs must convert as they do today.

LocalPathFromUrl decides that a file URL names a Windows drive from two characters: the one at index 7 must be "/", and the one at index 9 must be "|" or ":". It never checks that the character at index 8 is a letter, or that a separator stands at index 10. It then builds the result from the character at index 8, the text ":\" and everything from index 11 onwards, so whatever stands at index 10 is silently dropped.

That is harmless for "file:///C|/site/a.htm", where index 10 holds the "/" after the drive. It is wrong on a POSIX system, where ":" and "|" are ordinary characters in a folder name. For "file:///a:b/index.html" the dropped character is the "b" and the rest is "/index.html", so the present result is "a:\\index.html" with two backslashes. The correct result is "/a:b/index.html". The start address box of the wizard is filled through this function, so such an address would show up there already damaged.

BackslashSeparates contains the same loose test in another form. After removing "file://" and an optional "localhost", it returns true whenever the third character of the remainder is ":" or "|". For "file:///a:b/c\d.htm" it therefore says that "\" separates folders, although in a POSIX path "\" belongs to the file name. The code that reads the extension of the last segment relies on this answer to decide whether to cut at a backslash, so both functions need the same correction.

I want one definition of a drive rather than two conditions tightened separately. A small helper, startsWithDrive, accepts an ASCII letter, then ":" or "|", then either "/" or "\" or the end of the text. The check on the third character is what separates "C:/site" from "C:site" and "a:b". The letter check rejects names such as "1:", which no Windows drive has.

The two functions also strip the localhost prefix separately: BackslashSeparates slices the view, while LocalPathFromUrl rebuilds a URL and calls itself. I prefer to move this step into a second helper, afterFileScheme, so that both functions test exactly the same text. The recursion then disappears, and the remaining branches of LocalPathFromUrl work on the remainder after the host. The result for localhost stays the same, because "file://localhost/path" leaves "/path", which is also what the rebuilt URL leaves after its scheme.

The early return for short texts needs care. Today a text of at most 10 characters gives back whatever follows the first 7, which corresponds to a remainder of at most 3 characters. I keep that limit on the remainder, so "file:///C:" still gives "/C:", while BackslashSeparates still answers true for it because the helper accepts the end of the text. Past that limit the remainder has at least 4 characters, so a match by startsWithDrive guarantees a separator at index 3 of the remainder, and continuing from index 4 drops only that separator.

FileUrlFromPath has the matching weakness in the other direction. It writes the "file:///X|/" form for any first character followed by ":\", so "1:\x" becomes "file:///1|/x". Once LocalPathFromUrl insists on a letter, that URL would be read back as the POSIX path "/1|/x", which is worse than not producing it. Requiring startsWithDrive there too sends "1:\x" to the general fallback, which only turns backslashes into slashes and gives "1:/x". The existing comparison with ":\" has to stay, because the helper alone would also accept "C:/x" and "C|\x", and those take the fallback today.

Real Windows addresses keep their results. "file:///C|/site/a.htm" leaves "/C|/site/a.htm", the helper matches from index 1, and the result is "C:\site\a.htm", as before. A share such as "file://server/share/a.htm" has no leading "/" in its remainder, so it reaches the share branch and gives "\\server\share\a.htm". A share without a "/" after the server name still gets only the two leading backslashes.

One ambiguity is inherent in the notation: a POSIX folder named exactly "C:" yields "file:///C:/x", which is also how a drive is written. Older configuration files contain drive URLs that must still be recognised, so I keep reading that spelling as a drive. Asking the disk which meaning applies would make a pure text conversion depend on the machine it runs on, and I don't want that here.

Tests should pin LocalPathFromUrl for "file:///a:b/index.html", for a name with "|" in the same position, for a digit in place of the letter, and for the localhost spelling of one of them. The same addresses should make BackslashSeparates return false, while the drive forms with ":" and "|" should keep returning true. A round trip of "/a:b/index.html" through FileUrlFromPath and back is also worth having, since it states the property that fails today. Finally, "1:\x" should give "1:/x", next to a normal "C:\site\a.htm" that still gets its drive URL.

@@ -17,6 +17,21 @@
 namespace {
 bool startsWithUpper(const QString &text, QLatin1String prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// A Windows drive begins the text: an ASCII letter, ":" or "|" (the old file-URL form), then a
+// separator or the end. "a:b/c.htm" and "1:/c.htm" begin with ordinary POSIX folder names.
+bool startsWithDrive(QStringView text) {
+    if (text.size() < 2 || text[0].unicode() >= 128 || !text[0].isLetter()) return false;
+    if (text[1] != u':' && text[1] != u'|') return false;
+    return text.size() == 2 || text[2] == u'/' || text[2] == u'\\';
+}
+
+// What follows "file://" in a file URL (the caller has checked that it is one), without the host
+// "localhost": "file://localhost/path" names the local path "/path".
+QStringView afterFileScheme(QStringView url) {
+    const QStringView rest = url.sliced(7);
+    return rest.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive) ? rest.sliced(9) : rest;
 }
 }  // namespace
 
@@ -80,12 +95,11 @@
 bool BackslashSeparates(QStringView text) {
     if (text.startsWith(u'/')) return text.startsWith(u"//");
     if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return true;
-    QStringView rest = text.sliced(7);
-    if (rest.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive)) rest = rest.sliced(9);
+    const QStringView rest = afterFileScheme(text);
     // "file://server/share/...": a Windows share.
     if (!rest.startsWith(u'/')) return true;
-    // "file:///C:/..." or "file:///C|/...": a Windows drive.
-    return rest.size() >= 3 && (rest[2] == u':' || rest[2] == u'|');
+    // "file:///C:/..." or "file:///C|/...": a Windows drive; "file:///a:b/..." is a POSIX path.
+    return startsWithDrive(rest.sliced(1));
 }
 
 QString StripQuery(const QString &text) {
@@ -159,7 +173,8 @@
         if (sep == path.size() - 1) return QStringLiteral("file://") + path.mid(2, sep - 2);
         return QStringLiteral("file://") + path.mid(2, sep - 2) + ToForwardSlashes(path.mid(sep));
     }
-    if (path.mid(1, 2) == QLatin1String(":\\"))
+    // Only a letter names a drive: LocalPathFromUrl would read "file:///1|/" as a POSIX path.
+    if (startsWithDrive(path) && path.mid(1, 2) == QLatin1String(":\\"))
         return QStringLiteral("file:///") + path.at(0) + QStringLiteral("|/") +
                ToForwardSlashes(path.mid(3));
     return ToForwardSlashes(path);
@@ -167,20 +182,18 @@
 
 QString LocalPathFromUrl(const QString &text) {
     if (text.size() <= 7 || !startsWithUpper(text, QLatin1String("FILE://"))) return text;
-    // file://localhost/path is the local path /path.
-    if (text.mid(7, 10).compare(QLatin1String("localhost/"), Qt::CaseInsensitive) == 0)
-        return LocalPathFromUrl(QStringLiteral("file://") + text.mid(16));
-    if (text.size() <= 10) return text.mid(7);
-    const QChar c8 = text.at(7);
-    const QChar c10 = text.at(9);
-    if (c8 == QLatin1Char('/') && (c10 == QLatin1Char('|') || c10 == QLatin1Char(':')))
-        return QString(text.at(8)) + QStringLiteral(":\\") + ToBackslashes(text.mid(11));
-    // file:///home/me/a.htm: a local POSIX path.
-    if (c8 == QLatin1Char('/')) return text.mid(7);
+    const QStringView rest = afterFileScheme(text);
+    if (rest.size() <= 3) return rest.toString();
+    const bool local = rest.startsWith(u'/');
+    // file:///C|/site/a.htm or file:///C:/site/a.htm: a Windows drive, its separator at rest[3].
+    if (local && startsWithDrive(rest.sliced(1)))
+        return QString(rest[1]) + QStringLiteral(":\\") + ToBackslashes(rest.sliced(4).toString());
+    // file:///home/me/a.htm, file:///a:b/c.htm: a local POSIX path.
+    if (local) return rest.toString();
     // file://server/share/a.htm: a Windows share.
-    const qsizetype sep = text.indexOf(QLatin1Char('/'), 7);
-    if (sep < 0) return QStringLiteral("\\\\") + text.mid(7);
-    return QStringLiteral("\\\\") + text.mid(7, sep - 7) + ToBackslashes(text.mid(sep));
+    const qsizetype sep = rest.indexOf(u'/');
+    if (sep < 0) return QStringLiteral("\\\\") + rest.toString();
+    return QStringLiteral("\\\\") + rest.first(sep).toString() + ToBackslashes(rest.sliced(sep).toString());
 }
 
 namespace {
